Asking whether the display offers a mode takes longer the more modes the display lists. A request for a size the display lacks reads every listed mode before the answer is no, and a request for a small size passes all the larger ones first. A game that tests many combinations, for example to fill a resolution menu, pays that cost on each question. The number of listed modes read per question should grow much more slowly than the list, apart from modes that share the requested size. The answers must stay as they are, including treating an unreported refresh rate as 60 Hz.

Surface::OffersMode first compares the request with the desktop mode, and then asks SDL for each listed mode of display 0 from index 0 upwards until one matches. A match ends the loop early, but a miss reads the whole list. Each step is a call to SDL_GetDisplayMode, which copies a mode out, followed by a conversion through ModeOf, even when the width alone already rules the mode out.

The device's mode test reads the desktop mode, takes any value of zero or less from the current mode, and then forwards the request to this function, so what a game asks lands here once the desktop mode can be read. A single question is cheap. The cost shows when a game tries a table of sizes, depths and rates, which is probably how a resolution menu gets filled. Most of those combinations are misses, so the present loop takes its worst case most often. A large monitor can list many modes, because each size is repeated for each refresh rate.

SDL documents the order of this list: widths from largest to smallest, then heights from largest to smallest, and only after that the pixel format and the refresh rate. The present loop makes no use of that order. With it, the modes of one size form one contiguous run, and a binary search can find where that run starts. I rely only on the width and height part of the order. Inside the run I still check each mode, so the finer ordering by format and rate does not matter.

The obvious alternative is to copy the list once and search the copy. The list belongs to the display, though, and can change while the program runs, so a copy would need a rule for when it goes stale, and nothing here provides one. Another option is to keep the linear loop and stop once the sizes become smaller than the request. That helps large sizes but barely helps small ones, since every larger mode is still read first. The binary search keeps no state and helps in both situations.

Two small helpers go beside ModeOf. CompareSize says whether a mode comes before a given size in the list, has that size, or comes after it. FirstOfSize uses it to return the index of the first mode that does not come before the size, or the mode count when there is none. OffersMode then scans from that index and stops at the first mode that comes after the requested size. The offers lambda also uses CompareSize for its size test, so that equality of size has one definition and the format is converted only for a mode of the right size.

Take a list of 1920x1080 at 60 Hz, 1920x1080 at 50 Hz, 1280x720 at 60 Hz and 800x600 at 60 Hz, all 32 bits deep, on a 1920x1080 desktop at 60 Hz. A request for 1024x768, 32 bits, 60 Hz reads all four listed modes today and returns false. With the search, index 2 comes before the requested size and index 3 comes after it, so the start is 3. The scan reads index 3 once more, sees that it comes after, and stops. The result is still false, after three reads. A request for 1280x720 at 60 Hz is true both ways, found at index 2.

The gain in so short a list is negligible, but it grows with the length. For 200 modes, a miss costs 200 reads today. The binary search needs at most 8 reads for that count, and a missing size then needs at most one more to end the scan. The price is that a match at the very front of the list, which takes one read now, takes several under the search. I accept that, because the front holds the largest sizes, and the desktop mode, probably the most common request of that kind, is still compared before the list is touched.

Failures need care. SDL_GetNumDisplayModes returns a negative number on error. In that case the search loop does not run, the start is 0, and the scan does not run either, so the function returns false as it does now. A single mode that cannot be read is skipped today. During the search there is no size to compare for such a mode, so FirstOfSize gives 0 and the scan walks from the beginning, skipping unreadable modes as before.

The rate rule stays inside offers: a mode that reports 0 counts as 60, so a 60 Hz request matches it. The depth comparison is also unchanged. The one new dependency is the documented order. If some video driver returned an unsorted list, a mode could be missed, so it is worth checking the list on the platforms the game ships for.

A test should compare OffersMode with a plain walk over the modes SDL reports for display 0. Each listed mode should be offered, with a rate of 0 asked for as 60. Sizes between two listed ones, larger than the first and smaller than the last should be refused unless they are the desktop's. A listed size with a rate or depth that neither the list nor the desktop mode has should also be refused, since that exercises the scan inside the run.

@@ -115,6 +115,33 @@
     return {m.w, m.h, int32_t(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate};
 }
 
+// Where d stands in SDL's list of modes relative to the size w x h: negative when it comes before
+// that size, 0 when it has it, positive when it comes after. SDL lists the widest modes first, and
+// the tallest first among those of one width.
+int CompareSize(const SDL_DisplayMode& d, int32_t w, int32_t h) {
+    if (d.w != w) return d.w > w ? -1 : 1;
+    if (d.h != h) return d.h > h ? -1 : 1;
+    return 0;
+}
+
+// The index of the first of display 0's `count` modes that does not come before the size w x h;
+// `count` when they all do. The modes of one size follow each other from there. If a mode cannot
+// be read the result is 0, so that a scan from it still passes every mode of the size.
+int FirstOfSize(int count, int32_t w, int32_t h) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        SDL_DisplayMode d{};
+        if (SDL_GetDisplayMode(0, middle, &d) != 0) return 0;
+        if (CompareSize(d, w, h) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 bool Surface::DesktopMode(DisplayMode& m) const {
@@ -127,19 +154,25 @@
 bool Surface::OffersMode(const DisplayMode& want) const {
     if (!video_) return false;
     auto offers = [&want](const SDL_DisplayMode& d) {
+        if (CompareSize(d, want.width, want.height) != 0) return false;
         const DisplayMode m = ModeOf(d);
         // A refresh rate of 0 is treated as 60, so a request for 60 Hz matches a mode that reports
         // no rate.
         const int32_t hz = m.frequency > 0 ? m.frequency : 60;
-        return m.width == want.width && m.height == want.height && hz == want.frequency &&
-               m.depth == want.depth;
+        return hz == want.frequency && m.depth == want.depth;
     };
     SDL_DisplayMode d{};
     // The desktop mode is checked before the display's listed modes.
     if (SDL_GetDesktopDisplayMode(0, &d) == 0 && offers(d)) return true;
+    // A display can list hundreds of modes, and a game may test many in a row, so only the modes
+    // of the wanted size are gone through: they are found by a binary search, and the first mode
+    // after them ends the scan.
     const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, &d) == 0 && offers(d)) return true;
+    for (int i = FirstOfSize(count, want.width, want.height); i < count; ++i) {
+        if (SDL_GetDisplayMode(0, i, &d) != 0) continue;
+        if (CompareSize(d, want.width, want.height) > 0) break;
+        if (offers(d)) return true;
+    }
     return false;
 }
 
